The pseudo-headers this file knows are spelled out several times: once with their names when a field is added, again name by name when a request is built, and twice more as long conditions that reject request pseudo-headers in responses and trailers. A pseudo-header added in one place and forgotten in another would be accepted and then silently ignored. We want each pseudo-header's name and the place of its value stated once, and the list of request pseudo-headers stated once, with parsing relying on those. Accepted input, results and reported errors must stay the same.

The file repeats one piece of knowledge, namely which pseudo-headers exist, what each is called, and which member of HTTPParsedFields holds its value. add builds a local array of six pairs, each joining a literal such as ":method" to a pointer such as &method. makeRequest joins the same members to names again, this time through Pseudo::methodName(), Pseudo::schemeName() and the others. makeResponse and makeTrailerFields then each list the five request members in a condition.

None of this is wrong today, because the four places agree. The weakness is that nothing makes them agree. Suppose someone adds a sixth request pseudo-header to the array in add and forgets the condition in makeResponse. A response carrying that pseudo-header would then be accepted and its value dropped without an error. The same slip in makeTrailerFields would let it through in trailers.

The spelling of the names is also split between two sources. add compares canonicalName() with string literals, while makeRequest builds its fields from the name functions of HTTPRequest::PseudoHeaderFields. The name that is recognised and the name that is later written into the request should come from one source, and the name functions are the better one, since makeRequest already depends on them.

So I introduce a small struct, PseudoSlot, that pairs a name function with a pointer to a data member of HTTPParsedFields. There is one constant for each of the six pseudo-headers, from methodSlot to statusSlot. The five request slots are gathered in an array called requestSlots, and statusSlot stays outside it, because ":status" is what separates a response from a request.

I use pointers to members instead of the plain pointers that add takes now. The current array holds addresses inside one particular object, so it has to be rebuilt on every call and cannot be shared with the const make functions. A pointer to member belongs to the class, so one constexpr table serves a mutable object in add and a const one in makeResponse. The parse helper in this file already takes a member pointer, so the technique is not foreign here.

The slot stores the name as a function pointer rather than as a reference to the name itself. A constexpr table can hold the address of a static function, whereas a reference obtained by calling methodName() would need that call to run during static initialisation. With the function pointer, the name is fetched when a field is actually looked up, so the table adds no initialisation order to worry about.

Three helpers read the table. findSlot returns the slot for a name, or null when the name is unknown. hasRequestPseudo tells whether any request slot of a parsed value is filled. fieldIn turns a slot's value into an optional field and replaces both fieldOf and optionalField. It keeps the rule that an absent value gives an absent field and not an empty one.

In add, the loop with its continue and early return becomes a lookup followed by straight checks. An unknown name fails with invalidPseudoName, a slot that is already filled fails with multiplePseudo, and otherwise the raw value is stored. The check for pseudoNotFirst still runs before the lookup, so an unknown pseudo name after an ordinary field is still reported as being out of order. The two later failures cannot both apply to one field, so swapping their order in the text changes nothing.

Take the fields ":method" with "GET" followed by ":method" with "GET" again. Today the second one matches the first array entry, finds that method has a value, and throws multiplePseudo. With the table, findSlot returns methodSlot, the member it points to is already set, and the same error is thrown. A field named ":foo" runs past all six entries today and ends in invalidPseudoName. After the change findSlot returns null for it, and the error is the same.

Now take a response with ":status" of "200" and ":protocol" of "websocket". The present condition finds extendedConnectProtocol set and throws responseWithRequestPseudo. hasRequestPseudo reaches the same member through protocolSlot and gives true, so the error is the same. With ":status" alone, all five request slots are empty, and makeResponse goes on to check the digits as before. makeTrailerFields needs status as well, so its condition becomes hasRequestPseudo(*this) || status.

In makeRequest I keep the method separate from the optional fields. By the time the result is built, isToken has already been called on method->storage(), so the value is certainly present, and HTTPField::unchecked can take it directly with methodSlot.name(). The other four go through fieldIn in the order the constructor expects: scheme, authority, path, protocol. A request with ":method" of "GET" and ":scheme" of "https" therefore still has those two fields, and the other three stay absent.

I considered making makeRequest loop over requestSlots as well, but the constructor of HTTPRequest::PseudoHeaderFields takes five separate arguments, and a loop would only hide which value goes where. I also leave the switch in HTTPParsingError::name alone. It is long, but it names each error once, and that is a different concern from the pseudo-headers. The table of repeated fields in checkRepeatedFields holds ordinary header names and stays as it is for the same reason.

One assumption deserves a check. The lookup now compares with the name functions instead of the literals, using the equality of HTTPField::Name, which compares canonical names. This keeps the behaviour as long as methodName() and the others spell ":method", ":scheme", ":authority", ":path", ":protocol" and ":status". Their class comments describe them in those terms. With the literals gone, nothing in this file names std::string_view any more, so its include can go too, while algorithm and array are still needed.

No public signature changes, and the fuzzer, which calls add and the make functions directly, keeps working as it does now. A useful test would feed each of the five request pseudo-headers, next to a ":status", to the response parser and expect responseWithRequestPseudo, then feed each of the six alone to the trailer parser and expect trailerFieldsWithPseudo. A full request with all five values, read back member by member, would pin the pairing of names and members. Repeating each name once would confirm multiplePseudo for every slot.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 #include <utility>
 
 #include "Sources/HTTPTypes/TokenCharacter.h"
@@ -24,16 +23,45 @@
 // Marked noreturn so a caller can end a branch with it and write no return after it.
 [[noreturn]] void fail(Case value) { throw HTTPParsingError(value); }
 
-// Builds through HTTPField::unchecked from one of the fixed pseudo names and the raw value that
-// add stored.
-HTTPField fieldOf(const HTTPField::Name& name, const ISOLatin1String& value) {
-  return HTTPField::unchecked(name, value);
-}
-
-// An absent pseudo value becomes an absent field, not an empty one.
-std::optional<HTTPField> optionalField(const HTTPField::Name& name, const std::optional<ISOLatin1String>& value) {
+using RequestPseudo = HTTPRequest::PseudoHeaderFields;
+
+// One known pseudo-header: the function that gives its name, and the HTTPParsedFields member that
+// holds its raw value.
+struct PseudoSlot {
+  const HTTPField::Name& (*name)();
+  std::optional<ISOLatin1String> HTTPParsedFields::*value;
+};
+
+constexpr PseudoSlot methodSlot{&RequestPseudo::methodName, &HTTPParsedFields::method};
+constexpr PseudoSlot schemeSlot{&RequestPseudo::schemeName, &HTTPParsedFields::scheme};
+constexpr PseudoSlot authoritySlot{&RequestPseudo::authorityName, &HTTPParsedFields::authority};
+constexpr PseudoSlot pathSlot{&RequestPseudo::pathName, &HTTPParsedFields::path};
+constexpr PseudoSlot protocolSlot{&RequestPseudo::protocolName, &HTTPParsedFields::extendedConnectProtocol};
+constexpr PseudoSlot statusSlot{&HTTPResponse::PseudoHeaderFields::statusName, &HTTPParsedFields::status};
+
+// The pseudo-headers of a request. statusSlot stays out: ":status" belongs to a response.
+constexpr std::array requestSlots{methodSlot, schemeSlot, authoritySlot, pathSlot, protocolSlot};
+
+// Null when `name` is no known pseudo-header.
+const PseudoSlot* findSlot(const HTTPField::Name& name) {
+  if (name == statusSlot.name()) return &statusSlot;
+  const auto slot = std::find_if(requestSlots.begin(), requestSlots.end(),
+                                 [&](const PseudoSlot& candidate) { return candidate.name() == name; });
+  return slot != requestSlots.end() ? &*slot : nullptr;
+}
+
+// True when at least one request pseudo-header was stored, whichever it is.
+bool hasRequestPseudo(const HTTPParsedFields& parsed) {
+  return std::any_of(requestSlots.begin(), requestSlots.end(),
+                     [&](const PseudoSlot& slot) { return (parsed.*slot.value).has_value(); });
+}
+
+// The field of one slot, built from its fixed name and the raw value that add stored. An absent
+// value becomes an absent field, not an empty one.
+std::optional<HTTPField> fieldIn(const HTTPParsedFields& parsed, const PseudoSlot& slot) {
+  const auto& value = parsed.*slot.value;
   if (!value) return std::nullopt;
-  return fieldOf(name, *value);
+  return HTTPField::unchecked(slot.name(), *value);
 }
 
 // Result is deduced from the member pointer, so one helper serves makeRequest, makeResponse and
@@ -94,25 +122,14 @@
   // A pseudo field after any ordinary field breaks the pseudo-first order; for example,
   // [":method", "accept", ":path"] fails on ":path".
   if (!fields.empty()) fail(Case::pseudoNotFirst);
-  // Maps each known pseudo name to the member that holds its raw value. ":status" sits in the same
-  // table, so whether a name suits a request or a response is decided later by the make functions.
-  const std::array<std::pair<std::string_view, std::optional<ISOLatin1String>*>, 6> slots{{
-      {":method", &method},
-      {":scheme", &scheme},
-      {":authority", &authority},
-      {":path", &path},
-      {":protocol", &extendedConnectProtocol},
-      {":status", &status},
-  }};
-  for (const auto& [name, slot] : slots) {
-    if (field.name().canonicalName() != name) continue;
-    // The same pseudo name twice fails even when both values are equal.
-    if (slot->has_value()) fail(Case::multiplePseudo);
-    *slot = field.rawValue();
-    return;
-  }
-  // Reached only when the name matched none of the six entries.
-  fail(Case::invalidPseudoName);
+  // ":status" is found here just as the request names are; whether a name suits a request or a
+  // response is decided later by the make functions.
+  const PseudoSlot* slot = findSlot(field.name());
+  if (slot == nullptr) fail(Case::invalidPseudoName);
+  auto& value = this->*slot->value;
+  // The same pseudo name twice fails even when both values are equal.
+  if (value) fail(Case::multiplePseudo);
+  value = field.rawValue();
 }
 
 void HTTPParsedFields::checkRepeatedFields() const {
@@ -141,19 +158,18 @@
   if (!isToken(method->storage())) fail(Case::invalidMethod);
   if (status) fail(Case::requestWithResponsePseudo);
   checkRepeatedFields();
-  using Pseudo = HTTPRequest::PseudoHeaderFields;
   // Only ":method" is required; scheme, authority, path and protocol pass through as present or
   // absent.
-  return HTTPRequest(Pseudo(fieldOf(Pseudo::methodName(), *method), optionalField(Pseudo::schemeName(), scheme),
-                            optionalField(Pseudo::authorityName(), authority), optionalField(Pseudo::pathName(), path),
-                            optionalField(Pseudo::protocolName(), extendedConnectProtocol)),
+  return HTTPRequest(RequestPseudo(HTTPField::unchecked(methodSlot.name(), *method), fieldIn(*this, schemeSlot),
+                                   fieldIn(*this, authoritySlot), fieldIn(*this, pathSlot),
+                                   fieldIn(*this, protocolSlot)),
                      fields);
 }
 
 HTTPResponse HTTPParsedFields::makeResponse() const {
   if (!status) fail(Case::responseWithoutStatus);
   // Any request pseudo-header, even ":protocol" alone, rules out a response.
-  if (method || scheme || authority || path || extendedConnectProtocol) fail(Case::responseWithRequestPseudo);
+  if (hasRequestPseudo(*this)) fail(Case::responseWithRequestPseudo);
   const std::string& digits = status->storage();
   // Exactly three ASCII digits: "20" and "2a0" fail, while "200" passes.
   if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -167,7 +183,7 @@
 
 HTTPFields HTTPParsedFields::makeTrailerFields() const {
   // Trailers may carry no pseudo-header of either kind.
-  if (method || scheme || authority || path || extendedConnectProtocol || status) fail(Case::trailerFieldsWithPseudo);
+  if (hasRequestPseudo(*this) || status) fail(Case::trailerFieldsWithPseudo);
   checkRepeatedFields();
   return fields;
 }
